Give the exploration an end when a script's situations multiply out of hand. Today it keeps clicking for as long as new situations turn up. A script whose leftover page lines combine freely therefore makes the checker run until memory is gone, and nothing says which part of the story is to blame. Once more than a million situations are known, building the exploration should fail with an error. That error should name the story state that holds the most situations, with their count, and the clicks that lead to the newest one. Scripts that stay within the limit should explore as before.

The constructor walks the story breadth first, and `situations_` is both the result and the queue. The outer loop runs while `at < situations_.size()`, and each visible button except `Command12` produces one step and possibly one new situation. The loop therefore ends only when a whole pass over the remaining situations adds nothing. That is the right rule for a healthy script, but there is no answer for a script whose situations multiply faster than the loop can use them up.

Such a script is easy to write by accident. The key of a situation contains the state, the buttons, the text and the picture, and also every slot and the trailer of each page. A line that a rule forgets to clear stays in its buffer and makes the next situation different from one that is otherwise the same. Three pages with five slots and a trailer each give 18 places for a line. If a loop in the story lets the player leave any of three lines in each place, that alone allows 3 to the power of 18 combinations, which is 387,420,489. The number is finite, so the walk would end in theory, but in practice memory runs out first.

What the script's author needs at that point is a clue, not just a stop. Two facts are cheap to get from data that the exploration already holds. The first is which story state has collected the most situations, because leftover lines pile up where the story loops. The second is a sequence of clicks that reaches the newest situation. Each situation records in `reached_by` the step that first reached it, and each step records its `from` situation and its `button`, so the route can be read backwards and then reversed.

I set the limit at 1,000,000 situations in a constant, `kMostSituations`. An option that the caller passes would be more flexible, but it would change the constructor that others use, and I see no need for it yet. The real script probably has far fewer situations than this, since a linear story with some side visits should stay in the thousands. That still has to be confirmed by running the checker on it. A much lower limit would risk rejecting a valid script, while a much higher one would bring back the memory problem.

The check belongs in the loop, directly after `steps_.push_back`, and not inside `admit`. At that moment the step that led to the new situation is already stored, so following `reached_by` from `situations_.back()` always finds a valid step. Inside `admit` the situation would be known while its step is still being built, and `route_to` would index one past the end of `steps_`. The start-up situation is admitted before the loop, and a single situation cannot exceed the limit, so it needs no check of its own.

Silently stopping at the limit would be worse than the present behaviour. The steps and situations would look complete, and any conclusion drawn from them about what a player can reach would be wrong without a hint. So the constructor throws `std::runtime_error`, and the caller gets no half-finished `Exploration`. The vectors are members that are already constructed, so they are released normally when the exception leaves. Whoever builds the exploration probably lets such an error reach the top of the program, and it is worth checking that its text is printed there.

For a small script, suppose that start-up leads by `Command9` to a second situation, whose only visible buttons are `Command9`, which changes nothing, and `Command12`. `situations_` reaches size 2 and `steps_` reaches size 2. The comparison `2 > 1000000` is false both times, so the result is the same as under the present lines. The comparison is strict, so a script with exactly 1,000,000 situations still completes, and the first one to fail is at 1,000,001.

For the route, take situation 3 reached by step 7, where step 7 is `Command2` from situation 1, and situation 1 reached by step 0, which is `Command9` from situation 0. The walk collects `Command2`, then `Command9`, and stops because situation 0 has `reached_by` equal to `kNoStep`. Reversed, this gives "Command9 Command2". Under the present lines these links are recorded too, but a runaway walk never gets far enough for anyone to read them. I use `name` and not `caption`, because the control names are plain ASCII and survive any terminal.

The limit also settles a detail of the index types. Situation numbers and step indices are 32 bits wide, and `kNoStep` is reserved as the value that means no step. Each situation gives at most one step per button, so a `static_assert` that `kMostSituations` is below `kNoStep / kButtonCount` proves that no step index can collide with it. If someone raises the constant too far later, the build says so.

A test should first pin down that the shipped script still explores without an exception and with the same number of situations and steps. A second test can use a small made-up script whose rules fill slots independently inside a loop, and expect `std::runtime_error` with the looping state and at least one button name in its text. That test has to hold a million situations in memory, so it suits a slow group better than the everyday run. When two states are tied for the most situations, the ordered map makes the lower state win, so the message is the same on every run.

@@ -1,7 +1,11 @@
 #include "exploration.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "memory_screen.hpp"
 
@@ -17,6 +21,14 @@
 }
 
 namespace {
+
+// Past this many situations the script is taken to be running away: lines
+// left behind in the page buffers combine, and every combination is a
+// situation of its own. Far more than a story told in pages should need.
+constexpr std::size_t kMostSituations = 1'000'000;
+
+// At most one step per button and situation, so no step is ever numbered kNoStep.
+static_assert(kMostSituations < kNoStep / kButtonCount);
 
 // What tells one situation from another, as bytes to compare and hash: the
 // state, the buttons, the text and the picture, and every line of the three
@@ -42,6 +54,38 @@
         add_line(page.trailer);
     }
     return key;
+}
+
+// The clicks that first led from start-up to situation `at`, by button name.
+std::string route_to(SituationId at, const std::vector<Situation>& situations, const std::vector<Step>& steps) {
+    std::vector<Button> clicks;  // last click first
+    for (std::uint32_t by = situations[at].reached_by; by != kNoStep; by = situations[steps[by].from].reached_by)
+        clicks.push_back(steps[by].button);
+    std::string route;
+    for (auto click = clicks.rbegin(); click != clicks.rend(); ++click) {
+        if (!route.empty()) route += ' ';
+        route += name(*click);
+    }
+    return route;
+}
+
+// The story state with the most situations, and how many it has; the lowest
+// such state if several tie.
+std::pair<StoryState, std::size_t> most_crowded(const std::vector<Situation>& situations) {
+    std::map<StoryState, std::size_t> tally;
+    for (const Situation& s : situations) ++tally[s.state()];
+    return *std::max_element(tally.begin(), tally.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// What to tell the script's author when the situations run away: where they
+// pile up, and how to get to the newest of them.
+std::string runaway(const std::vector<Situation>& situations, const std::vector<Step>& steps) {
+    const auto [state, count] = most_crowded(situations);
+    const auto newest = static_cast<SituationId>(situations.size() - 1);
+    return "more than " + std::to_string(kMostSituations) + " situations, " + std::to_string(count) +
+           " of them at story state " + std::to_string(state) + "; the newest, at story state " +
+           std::to_string(situations[newest].state()) + ", is reached by " + route_to(newest, situations, steps);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     screen.takeLoads();
     admit(capture());
 
-    // Breadth first: situations_ doubles as the queue.
+    // Breadth first: situations_ doubles as the queue. The walk ends when the
+    // queue does, or with an error once it outgrows kMostSituations.
     for (SituationId at = 0; at < situations_.size(); ++at) {
         for (Button b : kAllButtons) {
             if (!situations_[at].shows(b) || b == Button::Command12) continue;
@@ -88,6 +133,9 @@
             Situation next = capture();
             next.reached_by = static_cast<std::uint32_t>(steps_.size());
             steps_.push_back({at, admit(std::move(next)), b, std::move(fired)});
+
+            // Only now: the route to the newest situation ends with this step.
+            if (situations_.size() > kMostSituations) throw std::runtime_error(runaway(situations_, steps_));
         }
     }
 }
